Several graph tests fail without saying what went wrong. The random-graph test reports only a number of violations, and that test and the wide fan-in test compare only how many nodes ran. The many-cycle test prints two 64-bit hashes and does not say whether the start or the stop run failed. A failure there should name the nodes involved and the round or run. On a hash mismatch, the complete list should be kept in a file that can be read afterwards. A lost node and a doubled one must not cancel out. The start-count check needs its own test.

The weakness is in what these tests say when they fail. In the random-graph test, each node's action increments an atomic counter when a dependency is not yet `Started`, and the test then expects that counter to be 0. If the ordering ever breaks, the output is a bare count such as 4, with no node, no barrier and no round. The graph has 3000 nodes in each of three rounds, so that number gives nobody a place to start.

The check marked "each ran once" is weaker than its comment, because it compares only `events_.size()` with `nodes_.size()`. Suppose `n7` never starts and `n9` starts twice: there are still 3000 events for 3000 nodes, so the check passes. The wide fan-in test relies on the same comparison. A better message therefore also calls for a better check, one that counts starts by name.

I count nodes and starts for each name in one map and compare the two numbers. In the example above, `EachRanOnce` reports `n7: 0 starts, expected 1` and `n9: 2 starts, expected 1`, followed by the number of names with a wrong count. If every name agrees, the totals agree as well, so the old size comparison is implied and nothing is lost. An event that belongs to no node is caught too, since it has 0 nodes and at least 1 start.

The check returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not at a line inside the fixture. At most ten names are listed, because a stalled graph could otherwise print thousands of lines, and the total at the end still shows the scale. Nodes that share a name are counted together, which is the best a list of names allows.

For the ordering violations I replace the counter with a vector of texts such as `n12 ran before b5`. The actions run on eight workers, so pushing to the vector needs a lock. `ScopedLock` fits, because a worker runs a node without the global lock and the mutex is recursive in any case. I take it only after a violation has been found, so a passing run gains no extra synchronisation that could hide a race from ThreadSanitizer. The vector is read after `StartAll` returns, when the pool and its workers are gone.

With the atomic counter gone, I expect nothing else to need `<atomic>`, so that include can go, while writing a file needs `<fstream>`. The round goes into a `SCOPED_TRACE`, which covers both expectations at the end of the loop body. It matters here because round 2 is the one that randomises ties, so knowing the round already separates two kinds of fault.

The many-cycle test has a different problem. It pins the cycle reports and the order of events by their `Fnv1a` value, and a mismatch prints two numbers of up to twenty digits. They prove that something changed and nothing more. The loop also runs once for starting and once for stopping, and a failure in the reports does not say which of the two it came from.

I keep the hashes, since storing thousands of expected lines in the source would be far worse. Instead, `HashesTo` writes the actual texts to a file in `testing::TempDir()` when the value is wrong, and the message gives the number of lines, both hashes and the path. If the wording of a cycle report changes, for example, the present check shows only a different number. The new one points to `GraphTest-start-reports.txt`, where the new wording can be read on the first line.

Printing the whole list in the failure message is the obvious alternative, but the reports alone are 3154 lines and would bury the rest of the output. Printing only the first few would help with changed wording but not with a changed order somewhere in the middle. A full file can be compared with the list from a revision that passes. That other list still has to be produced on purpose, because a matching hash writes nothing.

The file name includes the run, so the stop round does not overwrite what the start round left behind. The same label goes into the message of the 3154 size check, which would otherwise still be ambiguous. If the file cannot be written, the message says so instead of sending the reader to a path that holds nothing useful. The expected values themselves stay exactly as they are.

A check that only speaks on failure can rot unnoticed, so `EachRanOnce` needs a test of its own. I add two nodes, `good` and `bad`, where the action of `bad` throws 42 before its start is recorded. `Process` lets no exception escape, and `bad` should still count as started, so `StartAll(0)` finishes with `good` as the only event. The result must be a failure whose message names `bad` with 0 starts, does not mention `good`, and gives 1 as the number of wrong names. The report of the throw goes to stderr, so the test captures it to keep the output clean.

I leave `HashesTo` without such a test, since provoking it would leave a file behind on every passing run, and its logic is one comparison and one loop. The program itself is untouched. On a passing run the remaining difference is the cost of building the name map, which for about 100,000 plugins in the fan-in test should be small beside the graph work.

@@ -1,8 +1,8 @@
 // The dependency graph: its nodes and barriers, their reports and dump, and
 // the worker pool that runs them, on test nodes that record what ran.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -89,6 +89,22 @@
     kickstand::Executor executor(0, false, 1);
     for (Node* node : Nodes()) node->ScheduleStop(executor);
     executor.RunQueued();
+  }
+  /// Whether every node started exactly once; if not, the message names the
+  /// first ten that did not. Nodes that share a name are counted together.
+  testing::AssertionResult EachRanOnce() const {
+    std::map<std::string, std::pair<int, int>> counts;  // nodes and starts, by name
+    for (const TestNode* node : nodes_) ++counts[node->Name()].first;
+    for (const std::string& event : events_) ++counts[event].second;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int wrong = 0;
+    for (const auto& [name, count] : counts) {
+      if (count.first == count.second) continue;
+      if (++wrong <= 10)
+        result << "\n  " << name << ": " << count.second << " starts, expected " << count.first;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return result << "\n  names with a wrong count: " << wrong;
   }
   /// Forgets the graph, what ran and the host's logs, for another round.
   void Reset() {
@@ -210,20 +226,24 @@
 TEST_F(GraphTest, RandomGraphsRunInDependencyOrderOnManyWorkers) {
   std::mt19937 random(20261205);
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> violations{0};
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> violations;  // written under the global lock
     for (int i = 0; i < 3000; ++i) {
       std::vector<std::string> requires;
       for (int k = 0; k < 3 && i > 0; ++k)
         requires.push_back("b" + std::to_string(random() % i));
       auto* node = Plugin("n" + std::to_string(i), requires, {"b" + std::to_string(i)});
       node->action = [node, &violations] {
-        for (Node* barrier : node->Dependencies())
-          if (barrier->GetState() != Node::Started) ++violations;
+        for (Node* barrier : node->Dependencies()) {
+          if (barrier->GetState() == Node::Started) continue;
+          kickstand::ScopedLock lock;  // only now: a good run gets no extra locking
+          violations.push_back(node->Name() + " ran before " + barrier->Name());
+        }
       };
     }
     StartAll(8, round == 2, round);
-    EXPECT_EQ(violations, 0);
-    EXPECT_EQ(events_.size(), nodes_.size());  // each ran once
+    EXPECT_EQ(violations, std::vector<std::string>());
+    EXPECT_TRUE(EachRanOnce());
     Reset();
   }
 }
@@ -232,6 +252,21 @@
   for (const std::string& text : texts)
     for (char c : text + "\n") hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return hash;
+}
+
+/// Whether the texts hash to expected. Two hashes do not show what changed,
+/// so on a mismatch the texts go, one a line, to a file the message names.
+testing::AssertionResult HashesTo(const std::vector<std::string>& texts, uint64_t expected,
+                                  const std::string& what) {
+  const uint64_t actual = Fnv1a(texts);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string path = testing::TempDir() + "GraphTest-" + what + ".txt";
+  std::ofstream file(path);
+  for (const std::string& text : texts) file << text << "\n";
+  file.close();
+  return testing::AssertionFailure()
+         << "the " << texts.size() << " lines of " << what << " hash to " << actual << ", not "
+         << expected << (file ? "; they are in " : "; they could not be written to ") << path;
 }
 
 // Plugins that each provide a barrier of their own and require one to three
@@ -263,12 +298,14 @@
     std::vector<Node*> roots = Nodes();
     for (Node* barrier : kickstand::InitBarrier::All(*graph_)) roots.push_back(barrier);
     std::vector<std::string> reports = CycleBreaker::BreakCycles(roots, [](const std::string&) {});
-    EXPECT_EQ(reports.size(), 3154u);
-    EXPECT_EQ(Fnv1a(reports), 10085185356458556323ull);
+    const std::string run = starting ? "start" : "stop";
+    EXPECT_EQ(reports.size(), 3154u) << "before the " << run << " run";
+    EXPECT_TRUE(HashesTo(reports, 10085185356458556323ull, run + "-reports"));
     testing::internal::CaptureStderr();  // the unprovided barriers' reports
     starting ? StartAll(0) : StopAll();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Fnv1a(events_), starting ? 14119485715422370615ull : 10481285775297281375ull);
+    EXPECT_TRUE(HashesTo(events_, starting ? 14119485715422370615ull : 10481285775297281375ull,
+                         run + "-order"));
     Reset();
   }
 }
@@ -287,7 +324,20 @@
   }
   EXPECT_EQ(CycleBreaker::BreakCycles(Nodes(), [](const std::string&) {}).size(), 25000u);
   StartAll(0);
-  EXPECT_EQ(events_.size(), nodes_.size());
+  EXPECT_TRUE(EachRanOnce());
+}
+
+// The check of the tests above: a node that throws records no start, and the
+// message names that node alone.
+TEST_F(GraphTest, TheCheckThatEachRanOnceNamesTheNodeThatDidNot) {
+  Add("good");
+  Add("bad")->action = [] { throw 42; };
+  testing::internal::CaptureStderr();  // the report of the throw
+  StartAll(0);
+  testing::internal::GetCapturedStderr();
+  const testing::AssertionResult result = EachRanOnce();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  bad: 0 starts, expected 1\n  names with a wrong count: 1");
 }
 
 }  // namespace
